The off-hook tests know two kinds of modem: one that echoes the command and says OK at once, and one that stays silent. Real modems also miss the first command, refuse it with ERROR before accepting it, or have echo turned off, and no test covers these cases. The tests should show that the kit tries again after silence or ERROR, stops as soon as OK comes, and understands an OK without echo. The local-login test should also have an off-hook command configured and confirm that the modem hears nothing, because today it looks at the console alone.

`FakeModem` takes a single `bool answers`. When it is true, every command that starts with `AT` gets `command + "\r\r\nOK\r\n"` in return; when it is false, nothing is written back. The two off-hook outcomes that these tests pin down therefore sit at the extremes: OK on the first attempt, or silence on all six.

The interesting part of a retry loop lies between those extremes. A kit that stopped after any non-empty response would satisfy both tests, because the one response they ever produce is OK. A kit that tried once more after an OK on a later attempt would pass too, since no test has a later attempt that succeeds. I want the fake modem to change its mind during one call, so that the loop's exit condition is really exercised.

The smallest step would be a counter next to the bool, saying how many commands the modem ignores first. That covers the modem that misses a command, but a refusal would need a further field, and the two would then have to be reconciled. A list of results, one for each AT command in turn, expresses all of these cases at once. An empty result means silence, and the last result repeats, so a modem that never changes needs just one entry.

Echo is a separate matter, because it changes the shape of an answer and not its meaning. I keep it as its own flag, on by default. The results and the flag go together in a small `ModemHabits` struct with default member initializers, so each test names only what is unusual about its modem: `{.echo = false}` or `{.results = {"ERROR", "OK"}}`. These read better at the call site than a bare `true` or `false`. The file already calls `starts_with` on a string, so designated initializers need no newer language version.

The default habits must reproduce today's bytes exactly. For `ATH1M0`, the present code writes `ATH1M0\r\r\nOK\r\n`. The new `answer_to` builds `\r\nOK\r\n` and puts the command and one `\r` in front of it, which is the same sequence. With echo off, the modem writes `\r\nOK\r\n` alone. With an empty result, `answer_to` returns an empty string and the write is skipped, which matches what `answers` set to false does now.

Choosing the result takes a count of the AT commands seen so far, limited to the last index of the list. With `{"", "OK"}`, the first command selects index 0 and gets silence, the second selects index 1 and gets OK, and a third would select index 1 again. The empty command does not advance the count, because `answer_to` is called only for text that starts with `AT`. That matters because each attempt sends an empty command before the real one.

The count and the habits are used only by the modem's own thread once it runs, so they need no lock. They do have to be initialized before that thread starts. I declare both where `answers_` stands, ahead of the mutex and the command list, and `thread_` has to stay the last member, as a thread that starts in the constructor requires. The list of commands heard stays under the mutex, since the test's thread reads it.

For a modem that misses the first command, the test expects two attempts: an empty command and `ATH1M0`, twice over. A kit that gave up after one attempt would leave two entries in the list, and one that ignored the late OK would leave more than four. The refusing modem uses the same expectation with `{"ERROR", "OK"}`. A kit that took any non-empty line for success would stop with two entries and fail there, which no present test can detect.

I am deliberately cautious about the console text in those two tests. The existing expectations show `Going Off-Hook ...OK \r\n` for immediate success and six spaces after the dots for six silent attempts. They suggest that each response is printed followed by a space, but they do not say what an ERROR looks like on the node's screen. I therefore check only the beginning of the text and its end, `OK \r\n`, and leave the middle alone. The test without echo can be exact, because its outcome is a plain success on the first attempt.

The clock needs care. The fixture can run the kit on a clock that moves only when the kit waits, which makes the silent test quick, but the fake modem answers from a real thread. On the moved clock, the kit's second could be over before an answer arrives, and a second attempt would then prove nothing. The new tests that expect an OK therefore use `with_modem(false)`, as the existing success test does. The price is one failed attempt in real time for each driver, and for that reason I put the success on the second attempt and not on the sixth.

The silent test builds its expected commands with a loop inside the test body. The new tests need the same list for two attempts, so I move the loop into a function, `attempts`, that takes the number of attempts. `attempts(6)` gives the same twelve entries as the present loop, and the checks after it stay as they are. I leave the literal list in the first success test, so that the shape of one attempt is still spelled out independently of the helper.

The local-login test has a different weakness. It calls `connect` and `open_port` but never configures an off-hook command, and then checks only that the console stays empty. A kit that skipped the step merely because there was no command to send would pass as well. Going through `with_modem(false)`, the same set-up that makes the first test see `ATH1M0` arrive, means that the local login should be the only reason left for the silence. The step probably looks at `LocalLogin` itself, as the test's name claims.

That test should also ask the modem what it heard. Looking at the list immediately after the call would be weak, because the modem's thread might not yet have read bytes that were sent. `eventually` already waits for a condition up to a limit, so I expect it to return false when it waits 100 milliseconds for a non-empty command list. On a correct kit this always costs the full 100 milliseconds, and it can never fail merely because the machine is slow.

The other change is mechanical: the first off-hook test and the full-second test must pass habits where they passed a bool. The comment above `FakeModem` also has to describe habits, since it speaks of answers being on. The new code uses `std::min`, `std::move`, `std::size_t` and a `std::chrono` duration directly, so I include their headers, and `<string>` with them, so that the file does not depend on the fixture for these names.

@@ -4,9 +4,14 @@
 #include "kit/terminal/serial_port.h"
 #include "tests/kit/serial_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trevanti {
@@ -17,11 +22,29 @@
 
 constexpr char OFF_HOOK[] = "ATH1M0";
 
-// Takes commands ended by CR; with answers on, it echoes each AT command and says OK, as a
-// Hayes modem does, and ignores an empty command.
+// What the modem hears in n attempts: each is an empty command, then the off-hook command.
+std::vector<std::string> attempts(int n) {
+    std::vector<std::string> heard;
+    for (int i = 0; i < n; ++i) {
+        heard.push_back("");
+        heard.push_back(OFF_HOOK);
+    }
+    return heard;
+}
+
+// How a modem takes its AT commands.
+struct ModemHabits {
+    // What it says to each command in turn, the last one to all that follow; "" is silence.
+    std::vector<std::string> results = {"OK"};
+    bool echo = true; // the command comes back before the result
+};
+
+// Takes commands ended by CR, answers each AT command as its habits say, and ignores an
+// empty command.
 class FakeModem {
   public:
-    FakeModem(int fd, bool answers) : fd_(fd), answers_(answers), thread_([this] { run(); }) {}
+    FakeModem(int fd, ModemHabits habits)
+        : fd_(fd), habits_(std::move(habits)), thread_([this] { run(); }) {}
     ~FakeModem() {
         stop_ = true;
         thread_.join();
@@ -32,6 +55,15 @@
     }
 
   private:
+    // The bytes for the next AT command; none when its result is silence.
+    std::string answer_to(const std::string& command) {
+        const std::size_t turn = std::min(at_commands_++, habits_.results.size() - 1);
+        const std::string& result = habits_.results[turn];
+        if (result.empty()) return "";
+        const std::string said = "\r\n" + result + "\r\n";
+        return habits_.echo ? command + "\r" + said : said;
+    }
+
     void run() {
         std::string pending;
         while (!stop_) {
@@ -48,16 +80,17 @@
                     std::lock_guard lock(m_);
                     commands_.push_back(command);
                 }
-                if (answers_ && command.starts_with("AT")) {
-                    const std::string answer = command + "\r\r\nOK\r\n";
-                    if (::write(fd_, answer.data(), answer.size()) < 0) return;
+                if (command.starts_with("AT")) {
+                    const std::string answer = answer_to(command);
+                    if (!answer.empty() && ::write(fd_, answer.data(), answer.size()) < 0) return;
                 }
             }
         }
     }
 
     int fd_;
-    bool answers_;
+    ModemHabits habits_;
+    std::size_t at_commands_ = 0; // taken so far
     std::atomic<bool> stop_{false};
     std::mutex m_;
     std::vector<std::string> commands_;
@@ -77,7 +110,7 @@
 
 TEST_P(SerialModemTest, OffHookCommandIsSentAndTheModemsOkEndsIt) {
     kit::Kit& kit = with_modem(false);
-    FakeModem modem(caller->fd, true);
+    FakeModem modem(caller->fd, ModemHabits{});
     kit.seams.take_off_hook();
     EXPECT_EQ(modem.commands(), (std::vector<std::string>{"", OFF_HOOK}));
     EXPECT_EQ(console.written(), "Going Off-Hook ...OK \r\n");
@@ -85,15 +118,39 @@
     EXPECT_EQ(kit.term.command_line, "OK");
 }
 
+TEST_P(SerialModemTest, AnOkWithoutEchoIsUnderstood) {
+    kit::Kit& kit = with_modem(false);
+    FakeModem modem(caller->fd, {.echo = false});
+    kit.seams.take_off_hook();
+    EXPECT_EQ(modem.commands(), attempts(1));
+    EXPECT_EQ(console.written(), "Going Off-Hook ...OK \r\n");
+}
+
+// A modem that misses the first command is asked again, and no more once it says OK.
+TEST_P(SerialModemTest, AnOkOnTheSecondAttemptIsTheLast) {
+    kit::Kit& kit = with_modem(false);
+    FakeModem modem(caller->fd, {.results = {"", "OK"}});
+    kit.seams.take_off_hook();
+    EXPECT_EQ(modem.commands(), attempts(2));
+    EXPECT_TRUE(console.written().starts_with("Going Off-Hook ..."));
+    EXPECT_TRUE(console.written().ends_with("OK \r\n"));
+}
+
+// Any other answer than OK counts as a failed attempt.
+TEST_P(SerialModemTest, ARefusalIsFollowedByAnotherAttempt) {
+    kit::Kit& kit = with_modem(false);
+    FakeModem modem(caller->fd, {.results = {"ERROR", "OK"}});
+    kit.seams.take_off_hook();
+    EXPECT_EQ(modem.commands(), attempts(2));
+    EXPECT_TRUE(console.written().starts_with("Going Off-Hook ..."));
+    EXPECT_TRUE(console.written().ends_with("OK \r\n"));
+}
+
 TEST_P(SerialModemTest, SilentModemGetsSixAttempts) {
     kit::Kit& kit = with_modem(true);
-    FakeModem modem(caller->fd, false);
+    FakeModem modem(caller->fd, {.results = {""}});
     kit.seams.take_off_hook();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 6; ++i) {
-        expected.push_back("");
-        expected.push_back(OFF_HOOK);
-    }
+    const std::vector<std::string> expected = attempts(6);
     EXPECT_TRUE(testing::eventually([&] { return modem.commands().size() >= expected.size(); }));
     EXPECT_EQ(modem.commands(), expected);
     EXPECT_EQ(console.written(), "Going Off-Hook ...      \r\n");
@@ -104,7 +161,7 @@
 // A response gets a whole second, even when the clock's second is about to turn over.
 TEST_P(SerialModemTest, ResponseWaitIsAFullSecond) {
     with_modem(true);
-    FakeModem modem(caller->fd, false);
+    FakeModem modem(caller->fd, {.results = {""}});
     test_clock.set(platform::LocalTime{2026, 12, 22, 9, 5, 7, 99, 2});
     const std::uint64_t start = test_clock.monotonic_ms();
     EXPECT_EQ(port().read_response_line(), "");
@@ -120,13 +177,14 @@
 }
 
 TEST_P(SerialModemTest, NothingForALocalLogin) {
-    kit::Kit& kit = connect(LineKind::Pty, GetParam());
-    kit.seams.open_port();
+    kit::Kit& kit = with_modem(false);
     kit.caller.LocalLogin = true;
-    console.clear_written();
-    FakeModem modem(caller->fd, true);
+    FakeModem modem(caller->fd, ModemHabits{});
     kit.seams.take_off_hook();
     EXPECT_EQ(console.written(), "");
+    // The modem's thread gets time to read whatever was sent.
+    EXPECT_FALSE(testing::eventually([&] { return !modem.commands().empty(); },
+                                     std::chrono::milliseconds(100)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, SerialModemTest, ::testing::Bool(),
